In the status box tests, the names of the user's edits stand in two places: the list that makes the test rows, and the chain of string comparisons that carries the edits out. A name missing from the chain fails only at run time, and a branch missing from the list is never tested, with nothing to say so. The Ctrl shortcuts, the paste and the raw-text reading of a box are also repeated. Please state each of these once, so that adding an edit is a single change. The rows, their names and order, and what they check must stay the same.

The function `edit` takes a box and a `QString` called `how`, and compares `how` with one literal after another until a branch matches. The row function beside the test holds the same eight literals in an initializer list and passes each one on as the row's data. The two lists are tied together only by spelling, so the compiler cannot notice when they differ.

The two possible mismatches do not behave alike. If a name is in the row list but not in the chain, the final `else` reaches `QFAIL("no such edit")` and the row fails. If a branch is in the chain but not in the row list, no row ever selects it, and the run stays green while that edit goes untested. The second case is the worse one, because it looks exactly like coverage.

I want one table in which an entry holds both the row's name and the function that performs the edit. The row function then walks the table, so an entry cannot exist without a row, and a row cannot exist without something to run. That removes the cause of the mismatch, whereas a check that compares the two lists would only detect it.

The entry is a small struct, `UserEdit`, with a `const char*` name and a plain function pointer `make` that takes the `QPlainTextEdit*`. Lambdas without captures convert to that pointer type, so each edit can be written next to its name. The conversion is allowed in a constant expression, so the table can be `constexpr` and needs no construction at start-up. `std::function` would also work, but nothing here captures any state.

What the data column should carry needs some thought. A function pointer as a column type would have to be known to Qt's meta-type system, probably with a declaration macro at global scope, and that is machinery this test does not need. Keeping the name in the column would mean searching the table for it and keeping a failure path for a name that is not found. An `int` index is a type Qt Test handles directly, and the row's tag still shows the readable name.

Take the row "pasting, then undoing it". Today the column holds that string, `edit` compares it with five other names first, and the sixth comparison selects the branch. With the table, the row carries the index 5 and the test calls `UserEdits[5].make(loaded.box)`, which puts the same text on the clipboard, sends Ctrl+V and then Ctrl+Z, and verifies that the box no longer contains the pasted text.

Now take an imagined new edit named "deleting a line". Today, writing only its branch adds no row, and writing only its name gives a row that fails with "no such edit". With the table, its one entry yields a row tagged "deleting a line" whose index leads back to the same entry, so neither half can be forgotten.

This makes the `QFAIL` branch unnecessary, and I remove it deliberately. It guards against a name without an implementation, and that state can no longer be written down, since every index comes from walking the table itself. The checks that concern the box stay: the pasting edit still verifies that the text arrived, and the undo edit still verifies that it is gone.

Failure handling needs the same care as before. `QVERIFY` returns only from the function it stands in, which is now the lambda instead of `edit`. The test already asks `QTest::currentTestFailed()` right after the edit and returns if it is set, so that line stays where it is. The warning to callers moves to the table, because that is where somebody adding an entry will look.

Within the edits, the two pasting branches both set the clipboard and send Ctrl+V. I move that into `paste`, which returns the text it pasted, so that each entry can make its own opposite assertion about it. The text with its line feed then lives in the only function that calls `QGuiApplication::clipboard()`, and the other edits no longer have it in scope.

The Ctrl shortcuts are spelled out as full `QTest::keyClick` calls seven times: twice for V, four times for Z and once for X. Two of the Z calls are in the test of the undo history. A helper `pressCtrl` that takes the widget and the key says this once, and it still sends a real key event. I do not replace Ctrl+Z with the box's undo slot, since the tests are about what the user's keys do. The redo in the last edit goes on using the slot, because its comment says that both paths are meant to be exercised.

The raw-text reading has the same kind of repetition. `held()` explains why raw text is the exact comparison, yet `toRawText()` is called directly on the window's box in two further places, where that explanation is missing. `WholeTextBox` already has a static `read` so that the window's box can be read in the plain way, so a static `held` taking a box follows the existing pattern. The member without arguments forwards to it, and both sides of each comparison then go through the same function.

Order matters in a few of the edits, so I keep each sequence as it is. The cursor is moved before typing, positions 5 and 3 to 40 are unchanged, and Shift+Return keeps its direct `keyClick` call because its modifier is not Ctrl. The table lists the entries in the order of the present row list, so the rows run in the same order under the same names, and selecting a single row by its tag on the command line goes on working.

No new test case is needed, because the existing rows are what pins the behaviour down. What should be confirmed is that the same eight row names appear, and that each one still performs its edit before the rules append to the box. The window and the rules are untouched, and the helpers sit in this test's own unnamed namespace, so nothing outside the test can depend on them.

@@ -38,12 +38,13 @@
     // Reads back with every line feed as CR LF, so "a\rb" written comes back as "a\r\nb", and a
     // lone CR or lone LF never survives a write and a read.
     std::string read() const { return read(box_); }
+    QString held() const { return held(box_); }
+
+    // Both are static so the window's own box can be read the same way as the plain one.
     // Raw text keeps no-break spaces, line separators and block separators as the document stores
     // them, whereas toPlainText turns them into spaces and line feeds; comparing raw text
     // therefore checks the box's content exactly.
-    QString held() const { return box_.document()->toRawText(); }
-
-    // Static so the window's own box can be read the same plain way.
+    static QString held(const QPlainTextEdit& box) { return box.document()->toRawText(); }
     static std::string read(const QPlainTextEdit& box)
     {
         return box.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
@@ -107,55 +108,84 @@
     box->setTextCursor(cursor);
 }
 
-// Every failure inside returns from this function only, so the caller must test currentTestFailed
-// before going on.
-void edit(QPlainTextEdit* box, const QString& how)
+// Presses the key with Ctrl held, as the user gives a shortcut.
+void pressCtrl(QWidget* widget, Qt::Key key)
+{
+    QTest::keyClick(widget, key, Qt::ControlModifier);
+}
+
+// Pastes a text through the clipboard and returns that text.
+QString paste(QWidget* widget)
 {
     // The line feed splits the pasted text across two blocks of the box.
     const QString pasted = QStringLiteral("поставено\nвторо");
-    if (how == QLatin1String("typing at the end")) {
-        box->moveCursor(QTextCursor::End);
-        type(box, QStringLiteral("бележка"));
-    } else if (how == QLatin1String("typing in the middle")) {
-        select(box, 5, 5);
-        type(box, QStringLiteral("xyz"));
-    } else if (how == QLatin1String("a line break within a line")) {
-        select(box, 5, 5);
-        // Shift+Return puts a line separator inside the current block instead of starting a new
-        // block; toPlainText reads it as a line feed, while the raw text keeps it.
-        QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
-    } else if (how == QLatin1String("a no-break space")) {
-        box->moveCursor(QTextCursor::End);
-        // toPlainText reads the no-break space as an ordinary space; only the raw-text comparison
-        // sees the difference.
-        type(box, QString(QChar::Nbsp));
-    } else if (how == QLatin1String("pasting")) {
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        // Confirms the paste took place, so a clipboard that does not take the text fails here and
-        // not in the later comparisons.
-        QVERIFY(box->toPlainText().contains(pasted));
-    } else if (how == QLatin1String("pasting, then undoing it")) {
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-        // The undo must remove the paste completely.
-        QVERIFY(!box->toPlainText().contains(pasted));
-    } else if (how == QLatin1String("cutting a selection")) {
-        select(box, 3, 40);
-        // Ctrl+X removes the selection and places it on the clipboard.
-        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-    } else if (how == QLatin1String("typing, undoing and redoing it")) {
-        type(box, QStringLiteral("abc"));
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-        // The undo goes through the key and the redo through the slot, so both paths are
-        // exercised.
-        box->redo();
-    } else {
-        // An unknown edit name fails the test rather than passing with no edit made.
-        QFAIL("no such edit");
-    }
-}
+    QGuiApplication::clipboard()->setText(pasted);
+    pressCtrl(widget, Qt::Key_V);
+    return pasted;
+}
+
+// One edit by the user: the name of its test row and what it does to the box.
+struct UserEdit {
+    const char* name;
+    void (*make)(QPlainTextEdit* box);
+};
+
+// Each entry gives one test row. A failure inside make returns from that function only, so the
+// caller must test currentTestFailed before going on.
+constexpr UserEdit UserEdits[] = {
+    {"typing at the end",
+     [](QPlainTextEdit* box) {
+         box->moveCursor(QTextCursor::End);
+         type(box, QStringLiteral("бележка"));
+     }},
+    {"typing in the middle",
+     [](QPlainTextEdit* box) {
+         select(box, 5, 5);
+         type(box, QStringLiteral("xyz"));
+     }},
+    {"a line break within a line",
+     [](QPlainTextEdit* box) {
+         select(box, 5, 5);
+         // Shift+Return puts a line separator inside the current block instead of starting a new
+         // block; toPlainText reads it as a line feed, while the raw text keeps it.
+         QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+     }},
+    {"a no-break space",
+     [](QPlainTextEdit* box) {
+         box->moveCursor(QTextCursor::End);
+         // toPlainText reads the no-break space as an ordinary space; only the raw-text
+         // comparison sees the difference.
+         type(box, QString(QChar::Nbsp));
+     }},
+    {"pasting",
+     [](QPlainTextEdit* box) {
+         const QString pasted = paste(box);
+         // Confirms the paste took place, so a clipboard that does not take the text fails here
+         // and not in the later comparisons.
+         QVERIFY(box->toPlainText().contains(pasted));
+     }},
+    {"pasting, then undoing it",
+     [](QPlainTextEdit* box) {
+         const QString pasted = paste(box);
+         pressCtrl(box, Qt::Key_Z);
+         // The undo must remove the paste completely.
+         QVERIFY(!box->toPlainText().contains(pasted));
+     }},
+    {"cutting a selection",
+     [](QPlainTextEdit* box) {
+         select(box, 3, 40);
+         // Ctrl+X removes the selection and places it on the clipboard.
+         pressCtrl(box, Qt::Key_X);
+     }},
+    {"typing, undoing and redoing it",
+     [](QPlainTextEdit* box) {
+         type(box, QStringLiteral("abc"));
+         pressCtrl(box, Qt::Key_Z);
+         // The undo goes through the key and the redo through the slot, so both paths are
+         // exercised.
+         box->redo();
+     }},
+};
 
 } // namespace
 
@@ -229,22 +259,21 @@
 
     void editsByTheUserAreReadBackAfterThem_data()
     {
-        QTest::addColumn<QString>("edit");
-        for (const char* edit :
-             {"typing at the end", "typing in the middle", "a line break within a line",
-              "a no-break space", "pasting", "pasting, then undoing it", "cutting a selection",
-              "typing, undoing and redoing it"})
-            QTest::newRow(edit) << QString::fromUtf8(edit);
+        // The edit's index in UserEdits.
+        QTest::addColumn<int>("edit");
+        int index = 0;
+        for (const UserEdit& edit : UserEdits)
+            QTest::newRow(edit.name) << index++;
     }
 
     // A pick before the edit, so that the edit meets a text already read and
     // written; two after it, the second from what the first left.
     void editsByTheUserAreReadBackAfterThem()
     {
-        QFETCH(QString, edit);
+        QFETCH(int, edit);
         LoadedWindow loaded;
         loaded.pickTheCabinsFloor();
-        ::edit(loaded.box, edit);
+        UserEdits[edit].make(loaded.box);
         if (QTest::currentTestFailed())
             return;
         // The text after the edit, read the plain way with CR LF line ends.
@@ -260,7 +289,7 @@
             whole.write(expected);
             // A fresh plain box given the same whole text must hold exactly the same raw
             // characters as the window's box.
-            QCOMPARE(loaded.box->document()->toRawText(), whole.held());
+            QCOMPARE(WholeTextBox::held(*loaded.box), whole.held());
         }
         QVERIFY(loaded.errors.isEmpty());
     }
@@ -280,13 +309,13 @@
         // The floor name follows the typed word with no line break, because the typed text did not
         // end with one.
         QVERIFY(logged.endsWith(QStringLiteral("бележкаЕтаж I\n")));
-        QTest::keyClick(loaded.box, Qt::Key_Z, Qt::ControlModifier);
+        pressCtrl(loaded.box, Qt::Key_Z);
         // Ctrl+Z after the append changes nothing.
         QCOMPARE(loaded.box->toPlainText(), logged);
 
         type(loaded.box, QStringLiteral("!"));
         QCOMPARE(loaded.box->toPlainText(), logged + QStringLiteral("!"));
-        QTest::keyClick(loaded.box, Qt::Key_Z, Qt::ControlModifier);
+        pressCtrl(loaded.box, Qt::Key_Z);
         // A later edit by the user can be undone, but only back to the logged text.
         QCOMPARE(loaded.box->toPlainText(), logged);
     }
@@ -329,7 +358,7 @@
         // What the rules read must match the plain-way read of the same text, byte for byte.
         QCOMPARE(bytes(operations.statusText()), bytes(expected.read()));
         // The window's box must hold the same raw characters as the plain box.
-        QCOMPARE(box.document()->toRawText(), expected.held());
+        QCOMPARE(WholeTextBox::held(box), expected.held());
     }
 };
 
